The review diff depends on the user's personal Git settings. File names with Cyrillic letters come out as octal escapes by default, although the list of new files shows such names as they are. Settings for path prefixes, context lines, hunk joining, hunk placement, rename detection, the diff algorithm, file order or blank context lines also change the text, and so does GIT_DIFF_OPTS. We want the review to ignore these preferences and use Git's usual patch form, with non-ASCII names readable, so that the same changes read the same on different machines.

The review starts `git diff` with a short list of options: no colour, no external diff, no text conversion and no submodules, followed by the commit and `--`. Those options decide which programs may run and what is left out, but they say little about the layout of the text. Git fills in the rest from the user's configuration, so two people with identical working trees can get different reviews.

The most visible case needs no unusual setting. Git's `core.quotePath` is on by default, and it makes Git put a name with non-ASCII bytes in quotes and write each such byte as an octal escape. For a changed file `да.txt`, the present command produces the header `diff --git "a/\320\264\320\260.txt" "b/\320\264\320\260.txt"`. The messages of this program are in Russian, so Cyrillic file names are an ordinary input. The `untracked` list is split at NUL bytes and holds the plain name, so one review spells the same kind of name in two ways.

The other cases come from preferences that people do set. Suppose the configuration has `diff.noprefix=true` and `diff.context=0`, and line 5 of the ten-line file `src/a.txt` is changed. The present command gives `diff --git src/a.txt src/a.txt` and a hunk header `@@ -5 +5 @@` with no surrounding lines. Under Git's defaults the same change reads `diff --git a/src/a.txt b/src/a.txt` and `@@ -2,7 +2,7 @@`. The second form is the one a reader of patches expects, and it is the one the review should always use.

I want to state the form on the command line, because an option given there takes precedence over the matching configuration value. `--src-prefix=a/` and `--dst-prefix=b/` settle the prefixes, including the mnemonic ones. `--unified=3` and `--inter-hunk-context=0` settle the context and the joining of hunks. `--find-renames`, `--diff-algorithm=myers` and `--indent-heuristic` name Git's own defaults for renames, the algorithm and hunk placement. I choose the two explicit prefix options over the newer `--default-prefix`, because an installed Git may be too old to know that one.

File order needs its own entry. `diff.orderFile` can rearrange the patch, and Git documents `-O/dev/null` as the way to cancel it. An empty order file matches nothing, so the files stay in Git's normal order.

Two settings have no matching `git diff` option: `core.quotePath` and `diff.suppressBlankEmpty`. For these I use `-c` before the subcommand, which is the mechanism the filter overrides already rely on. This gives two groups, `kDiffSettings` for Git itself and `kDiffOptions` for `diff`, and their positions on the command line differ for the reason that the comment beside `diff->add(*overrides)` already gives.

An alternative is to look through the configuration names for diff settings and override only those that are present. That makes the command depend on the machine again and adds a scan for no gain, since repeating a default is harmless. Another alternative is to hide the user's global configuration from the diff altogether. That reaches much further than layout, because settings such as line-ending conversion decide which files count as changed. Pinning only the presentation leaves those settings alone.

The environment has one more way in. Git reads `GIT_DIFF_OPTS` for the number of context lines, and that variable wins even over `--unified` on the command line. With `GIT_DIFF_OPTS=--unified=0` inherited, adding `--unified=3` alone would still give hunks without context. The runner probably drops a number of Git variables already, but whether this one is among them still has to be checked. Removing it from the diff's own environment is correct in both cases, so I do that next to the other environment settings.

Turning off `core.quotePath` needs a look at control characters. Git still escapes ASCII control characters, quotation marks and backslashes in names, so a line feed in a name cannot break a header. The C1 controls are non-ASCII, so they are no longer escaped, but the whole diff passes through `guard::strip_control_chars`, which drops them. A name that is not valid UTF-8 loses something: its bytes used to appear as exact octal escapes, and now they appear as replacement characters. The list of new files goes through the same cleaning, so I accept this in exchange for readable names.

The commit argument keeps its place. I split the final `diff->add` call so that the layout options follow `--ignore-submodules=all`, and the commit and `--` still come last. The result type and the signature do not change. The `git_review` command and the task check both call this function, so both get the new form. With current Git's default settings, the difference they can see is the spelling of non-ASCII names. Users who have changed the listed preferences will also see the usual layout in place of their own.

A test should write the preferences into a scratch repository's configuration and compare the result with fixed text. One case sets `diff.noprefix`, `diff.context` and `diff.orderFile`, then checks the prefixes, the hunk header and the order of two files. A second case changes a tracked file with a Cyrillic name, and expects the plain name in the header and no octal escape. A third case renames a file with `diff.renames=false` set and expects the `rename from` and `rename to` lines. If the test process can set environment variables safely, `GIT_DIFF_OPTS=--unified=0` deserves a case too, because the command-line option does not cover it.

@@ -3,11 +3,18 @@
  * top, reads the names of the configured settings, runs the diff with the filters found there
  * emptied, and lists the new files. The order matters: the diff can't start until the filter names
  * are known. Git's text is stripped of control characters before it is returned.
+ *
+ * The diff is text for people and programs alike, so its layout must not follow the personal
+ * preferences of whoever runs it: the settings that would change it are pinned to Git's usual
+ * patch form, with one departure, that non-ASCII file names are written as they are. Settings that
+ * decide what counts as a change, such as line-ending conversion, stay the user's.
  */
 #include "desktop/src/repo_tools/git_review.hpp"
 
 #include "desktop/src/repo_tools/git_runner.hpp"
 #include "guard/terminal_text.hpp"
+
+#include <initializer_list>
 
 namespace orvane::desktop::repo_tools {
 namespace {
@@ -15,6 +22,33 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The layout settings that `git diff` has no option for; they go before the subcommand.
+constexpr std::initializer_list<std::string_view> kDiffSettings = {
+    // Names in Cyrillic stay readable, as in the list of new files, instead of octal escapes.
+    "-c",
+    "core.quotePath=false",
+    // An empty context line keeps the space that marks it as context.
+    "-c",
+    "diff.suppressBlankEmpty=false",
+};
+
+// The layout options of `git diff`, each stronger than the setting named beside it.
+constexpr std::initializer_list<std::string_view> kDiffOptions = {
+    // diff.noprefix, diff.mnemonicPrefix. `--default-prefix` would do, but older Gits lack it.
+    "--src-prefix=a/",
+    "--dst-prefix=b/",
+    // diff.context, diff.interHunkContext
+    "--unified=3",
+    "--inter-hunk-context=0",
+    // diff.renames: renames are found, copies are not looked for.
+    "--find-renames",
+    // diff.algorithm, diff.indentHeuristic
+    "--diff-algorithm=myers",
+    "--indent-heuristic",
+    // diff.orderFile: an empty order file leaves Git's own order.
+    "-O/dev/null",
+};
 
 // The "-c" overrides that empty every filter driver the configuration names. A name that
 // did not reach us exactly (not UTF-8, so decoded with replacements) would override some
@@ -70,12 +104,17 @@
     // In a partial clone, Git would otherwise download missing objects in the middle of the diff.
     diff->command.env.set("GIT_NO_LAZY_FETCH", "1");
     diff->command.env.set("GIT_ALLOW_PROTOCOL", "");
-    // `-c` is an option of Git itself, so the overrides must stand before `diff`.
+    // Its number of context lines would win even over `--unified`.
+    diff->command.env.remove("GIT_DIFF_OPTS");
+    // `-c` is an option of Git itself, so the overrides and the layout settings must stand before
+    // `diff`.
     diff->add(*overrides);
+    diff->add(kDiffSettings);
+    diff->add({"diff", "--no-color", "--no-ext-diff", "--no-textconv", "--ignore-submodules=all"});
+    diff->add(kDiffOptions);
     // The final `--` makes Git read the argument before it as a commit, even if a file named HEAD
     // exists.
-    diff->add({"diff", "--no-color", "--no-ext-diff", "--no-textconv", "--ignore-submodules=all",
-               base ? std::string_view(*base) : "HEAD", "--"});
+    diff->add({base ? std::string_view(*base) : "HEAD", "--"});
     auto changes = co_await run_git_listing(runtime, children, std::move(*diff));
     if (!changes)
         co_return std::unexpected(std::move(changes.error()));
@@ -96,6 +135,8 @@
     if (listed->failed())
         co_return fail(std::string(kUntrackedFailed));
 
+    // In the diff's file names Git still escapes ASCII control characters, but with
+    // core.quotePath off no longer the C1 ones: those are dropped here.
     GitReview review{guard::strip_control_chars(changes->output), {}};
     // Empty pieces, such as one after the last NUL, are not file names.
     for (std::string_view name : workspace::split_at_zero(listed->output))
